The test of the files we write only proves that S-records convert back to the same bytes, so a writer that picked a needlessly wide record type or a mismatched end record could go unnoticed. Check that each S-record image uses the data and end records its addresses call for.

FilesWeWriteConvertBackWithTheToolsToTheSameBytes has a comment that promises S1, S2 and S3, but TOurs holds only base and size. Nothing in a case says which record type it should produce. The text from WriteImageText goes into the file ours, and the judgement is left to the tools. They probably read S3 records at low addresses as readily as S1, so the bytes would come back equal even if the type were wrong. ImageFile.h promises S1, S2 or S3 as the highest address needs, together with the matching end record, and a loader that accepts only 16-bit addresses depends on that.

I want the expected type written in the table and not computed from base and size in the loop, because a computed value would repeat the writer's own rule and could share its mistake. The end record needs no field of its own: S9 goes with S1, S8 with S2 and S7 with S3, so its digit is always 10 minus the data type. Searching the text is enough for this, and a parser in the test would be more than the question needs.

For base 0x1000 and 3000 bytes, the highest address is 0x1BB7, so the text must have lines starting with S1 and S9 and none starting with S2, S3, S7 or S8. Today a file of S3 records ending in S7 would not be rejected for its type in that case; with the new checks it fails. For base 0x00FF8000 and 0x9000 bytes, the first address fits in 24 bits but the highest is 0x01000FFF, so S3 and S7 are required. That case catches a writer that looks only at the base, or one that changes type partway through the image.

The search looks for a line break followed by the type, so that hex digits inside a record cannot match. This works because the S0 header takes the first line. Intel HEX has no such types and stays out of the check. The check runs with skip both off and on, since leaving out runs of 0xFF should not change the type in these cases.

@@ -130,11 +130,13 @@
 struct TOurs {
   uint32_t base;
   size_t size;
+  int type;  // of the S-records that carry the data: 1, 2 or 3
 };
 
 TEST_F(ImageToolsTest, FilesWeWriteConvertBackWithTheToolsToTheSameBytes) {
   // S1, S2, S3 across 24 bits, and Intel HEX across 64 KiB.
-  const TOurs cases[] = {{0x1000, 3000}, {0x20000, 5000}, {0x00FF8000, 0x9000}, {0x0800FFE1, 70013}};
+  const TOurs cases[] = {
+      {0x1000, 3000, 1}, {0x20000, 5000, 2}, {0x00FF8000, 0x9000, 3}, {0x0800FFE1, 70013, 3}};
   unsigned seed = 100;
   for (const TOurs& c : cases)
     for (TImageFormat format : {TImageFormat::IntelHex, TImageFormat::SRecord})
@@ -147,6 +149,17 @@
         std::string text, reason, output;
         ASSERT_TRUE(WriteImageText(format, image.data(), uint32_t(c.size), c.base, {skip, "ulvane"}, text, reason));
         Write("ours", text);
+        if (!hex) {
+          // One type of data record throughout, as the highest address needs,
+          // and the end record that goes with it: S9 with S1, S8 with S2, S7
+          // with S3. The S0 header is the first line, so a line break comes
+          // before each of these.
+          for (int type = 1; type <= 3; ++type) {
+            const std::string data = "S" + std::to_string(type), last = "S" + std::to_string(10 - type);
+            EXPECT_EQ(text.find("\n" + data) != std::string::npos, type == c.type) << data;
+            EXPECT_EQ(text.find("\n" + last) != std::string::npos, type == c.type) << last;
+          }
+        }
 
         // srec_cat says nothing about a file it finds in order, and fills
         // what was left out with 0xFF as the buffer had it.
